Building the YANG module text for the libyang peer copies the text of nested containers and lists again at every level of the model, so a deep leaf is copied many times before the library sees it. Setting up this peer should not spend time on that, least of all with large models. The generated module must stay byte for byte the same.

The module text comes from a recursive `text` method on the outline, which returns a `std::string` by value. Every container or list fills its own local string with `text += child.text(segment)` and then returns `text + "}\n"`. Because `text` is an lvalue there, that last expression makes a new string holding everything written so far. Each level therefore copies its whole subtree twice: once when the child's result is appended, and once when the closing brace is added. The module function repeats the pattern at the top, where `return text + "}\n"` copies the entire module just to add two characters.

Take a list `A` with a single leaf `B`, where `type_of` gives `boolean;`. The leaf line `leaf B { type boolean; }` and its newline are 25 bytes. Today those bytes are copied into the local string of `A`, then into the string `A` returns, then into the module text, and finally into the string the module function returns. That is four copies after the line is first composed, and each further enclosing container adds two more. The cost grows with the size of the text multiplied by its depth, although each byte only needs to be placed once.

I want all levels to write into one string owned by the module function. The method becomes `append_to`, which takes that string by reference, appends its opening, lets its children append themselves, and then appends the closing brace. For the same example, the leaf's pieces go straight into the module text behind `list A {` and the `key id` line, and no later step copies them as part of a subtree. The string may still reallocate while it grows, but that cost does not depend on nesting. The module function then appends its own brace in place and returns the local string, which is moved or elided rather than copied.

A smaller fix would be to keep returning strings and only replace `return text + "}\n"` with an append and a plain return. That halves the copying, but each parent would still copy its children's text, so the dependence on depth would remain. I also considered reserving capacity in advance, but that needs a guess at the size of a leaf line and does not address the nesting. I leave `type_of` as it is, because it returns one short string per leaf and its cost does not depend on depth.

The output has to stay identical, since libyang parses it and the data tree is built against it. The order of the pieces is unchanged: a record still takes precedence and yields a leaf line, a list still gets its key line before its children, and children still come in the order of the map. A useful check compares the module text before and after for a model with a list inside a container and leaves at several depths. Callers of `make_libyang` only notice that construction does less work; the reads, writes and parses they run afterwards are untouched.

@@ -55,13 +55,24 @@
   bool is_list = false;
   const qmibtree_uidinfo_t* record = nullptr;  // of a leaf
 
-  std::string text(const std::string& name) const {
-    if (record) return "leaf " + name + " { type " + type_of(*record) + " }\n";
-    std::string text = (is_list ? "list " : "container ") + name + " {\n";
+  // All levels append to the one `text`, so that what is nested deep is not copied at each level
+  // above it.
+  void append_to(std::string& text, const std::string& name) const {
+    if (record) {
+      text += "leaf ";
+      text += name;
+      text += " { type ";
+      text += type_of(*record);
+      text += " }\n";
+      return;
+    }
+    text += is_list ? "list " : "container ";
+    text += name;
+    text += " {\n";
     // Each list is keyed by an id leaf, which the instance numbers fill.
     if (is_list) text += "key id; leaf id { type uint32; }\n";
-    for (const auto& [segment, child] : children) text += child.text(segment);
-    return text + "}\n";
+    for (const auto& [segment, child] : children) child.append_to(text, segment);
+    text += "}\n";
   }
 };
 
@@ -131,8 +142,9 @@
       node->record = qmibtree_find_node_by_name(tree.get(), parameter.name.c_str())->uidinfo;
     }
     std::string text = "module bench { namespace \"urn:bench\"; prefix b;\n";
-    for (const auto& [segment, child] : top.children) text += child.text(segment);
-    return text + "}\n";
+    for (const auto& [segment, child] : top.children) child.append_to(text, segment);
+    text += "}\n";
+    return text;
   }
 
   static std::string path_of(const std::string& name) {
